A floating message that stepped aside for a modal window comes back as soon as that window closes, even when a second modal window opened meanwhile is still up, so it covers that window's question. It should stay hidden until that later window has closed too.

TModalWindowWatcher tells each pooled message when a modal window comes up or goes. ResumeAfter ignores a closing window other than m_suspendedFor, as long as that pointer is set. When the window does match, it clears both members and calls show() at once. Nothing asks whether another modal window came up while the message was hidden. SuspendFor does not help either, because it returns early for a message that is not visible, so the second window leaves no trace on the message.

Take a message that is showing when window A opens, followed by window B, after which A closes first. Under the present lines m_suspendedFor is A, the closing window matches, and the message appears while B is still asking its question. With the new lines, the closing of A makes B the window being waited for, and the message stays hidden. When B closes, no later modal window is up and the message shows. If B closes before A, the message still waits for A, as it does today.

Checking whether any modal window is still up would be simpler, but it would be wrong for a message shown while A is already open. Such a message steps aside for B and has to return when B closes, although A is still up. What matters is the order of arrival: any window that came up after the one the message stepped aside for also came up while the message was hidden. I therefore keep the modal windows in the order they came up and look only behind the one that closes. The watcher already sees both events, so it can maintain that order, and m_suspendedFor can carry the handover without a new member in the class.

The closing window must stay in the list until every message has been told, because its position is what the lookup needs. The entries are QPointers and the lookup also requires isVisible(), so a window that is destroyed without a Hide event cannot hold a message back. A message whose time runs out during the longer wait should still be dropped, because the handover leaves m_suspended set and the delayed hide probably clears that flag. Tests should pin down A closing before B, B closing before A, and a message shown over A that returns when B closes.

@@ -198,13 +198,31 @@
     hide();
 }
 
+// The modal windows that are up, in the order they came up.
+static std::vector<QPointer<QWidget>> modalWindows;
+
+// The first of them that came up after the given one and is still up, or null.
+static QWidget *modalWindowAfter(QWidget *modal)
+{
+    bool after = false;
+    for (const QPointer<QWidget> &window : modalWindows) {
+        if (after && window && window->isVisible())
+            return window;
+        after = after || window == modal;
+    }
+    return nullptr;
+}
+
 void TfrmFloatMessage::ResumeAfter(QWidget *modal)
 {
     // A message whose modal window went away without closing waits for the next one to close.
     if (!m_suspended || (m_suspendedFor && m_suspendedFor != modal))
         return;
+    // While a modal window that came up later is still up, the message waits for that one.
+    m_suspendedFor = modalWindowAfter(modal);
+    if (m_suspendedFor)
+        return;
     m_suspended = false;
-    m_suspendedFor = nullptr;
     show();
 }
 
@@ -224,12 +242,17 @@
         if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
             if (window->isWindow() && window->isModal() && !qobject_cast<TfrmFloatMessage *>(window)) {
+                if (type == QEvent::Show)
+                    modalWindows.push_back(window);
                 for (TfrmFloatMessage *form : FloatMessageFormPool()) {
                     if (type == QEvent::Show)
                         form->SuspendFor(window);
                     else
                         form->ResumeAfter(window);
                 }
+                // Only now: the messages look for the windows that came up after this one.
+                if (type == QEvent::Hide)
+                    std::erase(modalWindows, window);
             }
         }
         return QObject::eventFilter(watched, event);
